The `AnswerSize` tests check that a text or number answer fits its buffer and that the reported size is consistent. They do not check what is written there. A function that reports success and a size but leaves the buffer alone passes, and so does one that reports the wrong number of bytes for its type, as long as it does so every time. Please have the tests confirm that the whole answer is written, that a number is as long as its type says, and that a text ends with its closing zero. Consumers read the buffer by exactly these rules.

The size tests for answers learn the needed size by asking with a null buffer, and then use that value as the reference for everything else. `NullBufferWithAnySizeAsks` requires it to be above zero and the same on a second request. `ExactAndLargerFit` requires a successful call to report it again and to leave the byte behind the answer at 0xEE. All of these compare the Producer with itself, so none of them says whether the needed size is right or whether anything arrives in the buffer.

Two faults show the gap. Suppose a call answers success, sets the size to 8 and copies nothing. In `ExactAndLargerFit` the size matches, `buffer[8]` still holds 0xEE, and the test passes. Now suppose an answer of type INT32 consistently reports 8 bytes instead of 4. The reference itself is then 8, so each comparison with it agrees and that test passes too. A Consumer would read garbage in the first case and would be told a wrong length in the second.

The interface header gives me an independent reference. The reported type decides how the bytes are to be read, INT32 stands for `int32_t`, UINT64 for `uint64_t` and SIZET for `size_t`, and a text counts with its closing zero. I therefore derive the expected length from the type each row already states, in a helper called `NumberWidth`. A separate length field in `AnswerRow` would also work, but it would repeat what the type says and could contradict it. `sizeof` also keeps the `size_t` case correct on a platform where it is not 8 bytes.

Texts have no width of their own, so the helper returns 0 for them. That covers `INFO_DATATYPE_STRING` and also `kNone`, which belongs to the functions without a type argument; those cast the buffer to `char*` and answer with text. Any type without a case of its own adds a failure in the helper instead of falling silently into the text branch. Otherwise a later row with a BOOL8 answer, for example, would be judged as a text, and a value of false would satisfy that check by accident.

To detect unwritten bytes I fetch the answer into differently filled buffers. The fixture gets `AnswerBytes`, which allocates exactly the needed size, sets every byte to a given fill and makes the call. `ExactAndLargerFit` fills its own buffer with 0xEE, so I compare its answer with one fetched over 0x11. A byte that the call skips reads 0xEE on one side and 0x11 on the other, whatever the answer is. Looking for leftover 0xEE bytes in a single buffer would be weaker, because a number may legitimately contain that value.

With the silent call from above, the comparison has eight bytes of 0x11 against eight bytes of 0xEE and fails. With the INT32 answer that reports 8, the new test expects 4, gets 8 and fails. A correct INT32 answer gives four equal bytes from both buffers and a length of 4, so it passes both checks.

The order inside `ExactAndLargerFit` matters. The guard byte at index `needed` has to be checked first, because I then shrink the buffer to `needed` bytes for the comparison. The comparison sits inside the loop, so it holds for the exact room and for both larger ones, which also shows that extra room does not alter the answer. It relies on the answer being the same from one call to the next. The table is described as asking for fixed answers, so that should hold.

For texts I check only that the last counted byte is zero, and the 0xEE fill makes sure that this zero comes from the call. I do not compare the words themselves, since this fixture is about sizes and the content probably belongs to the tests of the individual modules. The existing checks on the guard byte, the type and the reported size all stay as they are, and the new test runs for every row that the suite instantiates.

@@ -287,6 +287,25 @@
 // Rows of functions that have no type expect the type output to keep this value.
 constexpr INFO_DATATYPE kNone = Info::kUntouchedType;
 
+// Bytes of a number of this type; 0 for a text, whose length depends on what it says. Functions
+// without a type answer with texts. A type that no row has used so far needs its own case here.
+size_t NumberWidth(INFO_DATATYPE type) {
+  switch (type) {
+    case kNone:
+    case INFO_DATATYPE_STRING:
+      return 0;
+    case INFO_DATATYPE_INT32:
+      return sizeof(int32_t);
+    case INFO_DATATYPE_UINT64:
+      return sizeof(uint64_t);
+    case INFO_DATATYPE_SIZET:
+      return sizeof(size_t);
+    default:
+      ADD_FAILURE() << "no width known for type " << type;
+      return 0;
+  }
+}
+
 // Each row asks for one fixed answer, text or number, through the common signature; functions
 // without a type argument ignore it and cast the buffer to char*.
 const AnswerRow kAnswers[] = {
@@ -353,6 +372,14 @@
     EXPECT_GC_OK(GetParam().call(Gc(), m_Tree, &m_iType, nullptr, &size));
     return size;
   }
+  // Fetches the answer into a buffer of exactly the needed size, each byte set to fill beforehand.
+  std::vector<uint8_t> AnswerBytes(uint8_t fill) {
+    std::vector<uint8_t> buffer(Needed(), fill);
+    size_t size = buffer.size();
+    EXPECT_GC_OK(GetParam().call(Gc(), m_Tree, &m_iType, buffer.data(), &size));
+    EXPECT_EQ(buffer.size(), size);
+    return buffer;
+  }
   // Starts as kNone, so a function without a type leaves it equal to its row's expected type.
   INFO_DATATYPE m_iType = kNone;
 };
@@ -366,6 +393,19 @@
   size_t size = 12345;
   EXPECT_GC_OK(GetParam().call(Gc(), m_Tree, &m_iType, nullptr, &size));
   EXPECT_EQ(needed, size);
+}
+
+// A number is as long as its type says; a text is counted with its closing zero. The fill of 0xEE
+// makes sure that the zero was written by the call.
+TEST_P(AnswerSize, FollowsFromTheType) {
+  const std::vector<uint8_t> answer = AnswerBytes(0xEE);
+  ASSERT_FALSE(answer.empty());
+  const size_t width = NumberWidth(GetParam().type);
+  if (width == 0) {
+    EXPECT_EQ(0, answer.back()) << "text without its closing zero";
+  } else {
+    EXPECT_EQ(width, answer.size());
+  }
 }
 
 // Rooms of exactly the need and of 1 and 100 bytes more all succeed and report the need. Each
@@ -379,6 +419,9 @@
     EXPECT_GC_OK(GetParam().call(Gc(), m_Tree, &m_iType, buffer.data(), &size));
     EXPECT_EQ(needed, size);
     EXPECT_EQ(0xEE, buffer[needed]) << "written beyond the answer";
+    // A byte that the call leaves out keeps its fill, which differs between the two buffers.
+    buffer.resize(needed);
+    EXPECT_EQ(AnswerBytes(0x11), buffer) << "not all of the answer written";
   }
 }
 
